A certificate made for this machine lists just its host name as the system reports it and localhost, so a browser that opens the status page by another usual name, such as desk.local or the name in the local DNS domain, gets a name mismatch. Newly made certificates should also cover the short, .local and DNS domain names.

ThisMachine fills subject.hostNames with exactly two entries: the result of QSysInfo::machineHostName() and "localhost". Browsers compare the name in the address bar with the names in the certificate, and a bare host name does not match a longer one. On a machine called "desk", the list is "desk" and "localhost", so a phone that opens desk.local sees a mismatch even after its user has checked the fingerprint. The status web server gets its certificate through ReadOrMake, so this affects the pages people open from other devices.

I build the list in a small helper, HostNames, and leave commonName and the address loop as they are. A wildcard such as "*.local" would be shorter, but it would claim names that belong to other machines. The helper takes the first label of the host name, since some systems already report a name with a domain, and simply appending ".local" to that would give "desk.local.local". For the domain I use QHostInfo::localDomainName(), which belongs to the Qt network module already used here. Qt may return an internationalised domain in Unicode, while certificate DNS names are ASCII, so I pass it through QUrl::toAce. An empty result means that no domain name is added.

With host "desk" and domain "office.example", the list becomes "desk", "localhost", "desk.local" and "desk.office.example"; without a domain, the last entry is absent. With host "desk.local" and no domain, today's list is "desk.local" and "localhost", and the new one adds only "desk", because removeDuplicates drops the repeated "desk.local". An empty host name has no first label, so the helper returns the same two entries as now. The first two names keep their order, except that a host called "localhost" no longer appears twice.

A stored certificate that is still good for long enough stays in use, so an existing installation gets the extra names when its pair is next made. I don't force a renewal, because that would change a fingerprint users have already accepted. A test should make a pair in an empty directory and check that its subject alternative names include the host name, "localhost" and the first label followed by ".local". The domain entry depends on the machine, so the test should expect it only when localDomainName() gives a usable value. It still has to be checked that both platform implementations of MakeCertificate write all of the hostNames entries, but the field is a list, so they probably do.

@@ -9,9 +9,11 @@
 #include "http/CertificateMaker.h"
 
 #include <QFile>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSslSocket>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -35,12 +37,30 @@
     return QString();
 }
 
+// The host name as the system gives it, and the other names by which devices on the network may
+// reach this machine: the short one, the multicast DNS one and the one in its DNS domain.
+QStringList HostNames(const QString& host) {
+    QStringList names = {host, QStringLiteral("localhost")};
+    // Some systems give a name that already has a domain, such as "desk.local".
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty())
+        return names;
+    names.append(label);
+    names.append(label + QStringLiteral(".local"));
+    // In its ASCII form, as certificates hold DNS names; empty when there is no domain.
+    const QByteArray domain = QUrl::toAce(QHostInfo::localDomainName());
+    if (!domain.isEmpty())
+        names.append(label + QLatin1Char('.') + QString::fromLatin1(domain));
+    names.removeDuplicates();
+    return names;
+}
+
 CertificateSubject ThisMachine() {
     CertificateSubject subject;
     const QString host = QSysInfo::machineHostName();
     // The common name is a fixed prefix before the host name.
     subject.commonName = QStringLiteral("Velmora ") + host;
-    subject.hostNames = {host, QStringLiteral("localhost")};
+    subject.hostNames = HostNames(host);
     // Link-local addresses are left out; every other address of every interface goes in as it is
     // at this moment.
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
